In the geometric analysis steps, the tips step offers no value when the data would divide by zero, because its dialog shows no limits then. The steps for the measured helix diameter, tip thickness and roots attach the same refusal but still work out their limits from the refused data. All four should behave alike: while the data are refused, the step offers no value and keeps its refusal message. The tips, tip thickness and roots steps also repeat their one-value-per-wheel handling, which should be stated once. Accepted data must give the same names, limits and stored values as today.

The core of the problem is that a refusal and an offer are two separate things in a `Passo`, and the present code ties them together in only one step. `recusaDivisao` returns a function that goes into `p.recusa`, and that function asks `analysis::fRecusaDivisaoAGM` whether the data in force are usable. Nothing in it touches `p.oferta`, so a step that assigns it still works out limits and offers a value from data its own dialog refuses.

`cristasAGM` handles this by hand. Its offer starts with `if (analysis::fRecusaDivisaoAGM(true)) return std::nullopt;`, and the comment there gives the reason: the box says so and shows no limits, since those it would work out lie below 0. `espessuraCabecaAGM` and `raizesAGM` use the same `recusaDivisao(true)`, yet their offers go straight to `analysis::fLimiteEspCab(i)` and `analysis::fLimitesRaizes(i)`. `diametroHelice` is in the same position with `recusaDivisao(false, false)`, which sets only the refusal.

Take spans that give no module above 0. Under the present lines the tips step offers `std::nullopt`, while the tip thickness step, asked in the same state, calls `fLimiteEspCab` before anything checks the module. Whether it ends up with a limit then depends on what `fSuperiorEspCab` makes of a number that should never have been computed. Under the new lines both steps return `std::nullopt` before any limit is worked out, and `p.recusa` still returns the same message.

I could copy the check from `cristasAGM` into the other three offers. That is the smallest fix, but it leaves the condition written twice in every step, once in the offer and once in the refusal, with two boolean arguments that must agree. The next measurement step could forget one of them just as easily as these did. I prefer one function that sets both sides from the same condition.

The neighbouring code already shows the shape for this: `medido` takes a `Passo`, wraps its `oferta` and returns it. `comRecusaDivisao` does the same. It keeps the step's own offer, puts the refusal in front of it, and assigns `p.recusa` from the same small lambda. Because it replaces `recusaDivisao`, a step in this group can no longer take the refusal without also withholding its offer.

The arguments keep their meaning and their default. `comModulo` and `comDiametro` go to `fRecusaDivisaoAGM` unchanged, so the helix diameter step still passes `false, false`, and the three steps of the tips and roots still pass `true` and leave the diameter check on. The header describes the first as the module of the spans and the second as the diameter of the measured helix. This matters for the helix diameter step, which should not be refused over the very diameter it is about to ask for.

Order matters inside the wrapper. The step must have its `oferta` before `comRecusaDivisao` runs, since the wrapper copies it, so each step applies the wrapper in its return statement. Wrapping earlier would capture an empty function, and a later assignment to `p.oferta` would discard the check. Placing the call in the return avoids both mistakes.

The second part is the frame that the three wheel steps repeat. Each one sets a window name, two names that differ only in the digit, the same `quantos` (2 for a pair, 1 otherwise), and an OK that converts the values to `float` and fills in `0.0f` when there is no second one. Since I am rewriting the head and tail of these steps for the refusal anyway, I state that frame once in `porRoda`. It takes the window, the symbol and the OK effect, so `"Ma"` yields `"Ma1"` and `"Ma2"`, exactly the names used now.

I leave the offer out of `porRoda` on purpose. The three offers differ in more than a function name: the tips step raises its lower limit to at least 0.001, the tip thickness step derives its upper limit through `fSuperiorEspCab`, and the roots step gets an optional result that may say the data do not fit. Forcing them through common parameters would hide those differences. Each step therefore still assigns its own `p.oferta`.

The second value reaches the OK as `std::optional<float>` rather than as a plain `0.0f`. The tips step needs the distinction, because besides calling `sOkCristas` it writes the slots, and for one wheel it writes an empty text as the second value, not the text of zero. With an optional, `m2.value_or(0.0f)` goes to the core function, and the slot text is empty exactly when no value was typed. The other two steps need only `value_or(0.0f)`.

A single wheel with 52.4 typed shows that nothing moves. Today `v.size()` is 1, so the tips OK calls `sOkCristas(52.4f, 0.0f)` and writes `slotText(52.4f)` with an empty second text. In the new form `porRoda` passes `52.4f` and no second value, which gives the same two calls. For a pair with 52.4 and 101.75, both forms call `sOkCristas(52.4f, 101.75f)` and write the texts of both numbers.

I keep the test on `v.size()` and do not ask `parAGM()` again in the OK. The present code decides by the values it was handed, and a replay could in principle hand over a number of values that differs from what the options say at that moment. Deciding by the size keeps the current result in that case too, and it guarantees that `v[1]` is read only when it exists.

The visible difference is confined to refused data. In that state the helix diameter, tip thickness and roots steps now offer nothing, as the tips step already does, and the `oferta` contract in `StepScripts.h` says that no value means the walk cannot go on. A walk that reaches the tip thickness has probably already passed the tips step under the same condition, so I expect ordinary generated walks to be unaffected. `medido` calls its measuring function only when an offer exists, so it needs no change.

A test should pin down two things. With data that `fRecusaDivisaoAGM(true)` refuses, the offers of `frmDimCristas`, `frmEspCab` and `frmDimRaizes` are all empty while their `recusa` returns the message, and `frmDiamHel` does the same for its own condition. With usable data, one value and two values should leave the same slot texts as before, including the empty second text of the tips step for one wheel. The existing round trips over the analysis scripts probably cover most of the second point already.

@@ -221,10 +221,21 @@
     return p;
 }
 
-// The refusal the measurement dialogs show for data that would divide by zero.
-std::function<std::optional<std::string>(const Valores&)> recusaDivisao(bool comModulo, bool comDiametro = true)
-{
-    return [=](const Valores&) { return analysis::fRecusaDivisaoAGM(comModulo, comDiametro); };
+// A measurement step whose dialog refuses data that would divide by zero
+// (spans that give no module above 0 among them): the box says so and shows
+// no limits (those it would work out mean nothing), so the step offers no
+// value while the data are refused. Applied last, over the step's own offer.
+Passo comRecusaDivisao(Passo p, bool comModulo, bool comDiametro = true)
+{
+    auto recusa = [comModulo, comDiametro] { return analysis::fRecusaDivisaoAGM(comModulo, comDiametro); };
+    auto oferta = p.oferta;
+    p.oferta = [oferta, recusa](int i, const Valores& v) -> std::optional<Oferta> {
+        if (recusa())
+            return std::nullopt;
+        return oferta(i, v);
+    };
+    p.recusa = [recusa](const Valores&) { return recusa(); };
+    return p;
 }
 
 Passo diametroHelice()
@@ -240,8 +251,7 @@
             analysis::sOkDiamHel(dh);
             dialogs::sGravaSlotsOk(*analysis::okDiamHel(), dialogs::slotText(dh), {});
         });
-    p.recusa = recusaDivisao(false, false);
-    return p;
+    return comRecusaDivisao(std::move(p), false, false);
 }
 
 // frmKdentes in the analysis: k within the module bounds of the search.
@@ -332,39 +342,47 @@
         });
 }
 
-// The two-value dialogs of the tips and roots: wheel 1, and wheel 2 of a pair.
+// The frame of the dialogs of the tips and roots: one value per wheel, wheel 1
+// and wheel 2 of a pair, named by the dialog's symbol and the wheel. `ok`
+// takes them as the dialogs keep them (singles), the second one absent for
+// one wheel. The offer is each step's own.
+Passo porRoda(std::string janela, const std::string& simbolo,
+              std::function<void(float roda1, std::optional<float> roda2)> ok)
+{
+    Passo p;
+    p.janela = std::move(janela);
+    p.nomes = {simbolo + "1", simbolo + "2"};
+    p.quantos = [] { return parAGM() ? 2 : 1; };
+    p.ok = [ok](const Valores& v, const std::vector<bool>&) {
+        std::optional<float> roda2;
+        if (v.size() > 1)
+            roda2 = static_cast<float>(v[1]);
+        ok(static_cast<float>(v[0]), roda2);
+    };
+    return p;
+}
+
 Passo cristasAGM()
 {
-    Passo p;
-    p.janela = "frmDimCristas";
-    p.nomes = {"Ma1", "Ma2"};
-    p.quantos = [] { return parAGM() ? 2 : 1; };
+    Passo p = porRoda("frmDimCristas", "Ma", [](float m1, std::optional<float> m2) {
+        analysis::sOkCristas(m1, m2.value_or(0.0f));
+        dialogs::sGravaSlotsOk(*analysis::okCristas(), dialogs::slotText(m1),
+                               m2 ? dialogs::slotText(*m2) : std::string());
+    });
     p.oferta = [](int i, const Valores&) -> std::optional<Oferta> {
-        // Spans that give no module above 0: the box says so and shows no
-        // limits (those it would work out lie below 0).
-        if (analysis::fRecusaDivisaoAGM(true))
-            return std::nullopt;
         const analysis::Limites l = dialogs::provisional([i] { return analysis::fLimitesCristas(i); });
         Oferta o = mostrada(l.inferior, l.superior, "###0.000", 3);
         o.inferior = std::max(o.inferior, 0.001);  // a dimension of 0 empties the field
         return o;
     };
-    p.recusa = recusaDivisao(true);
-    p.ok = [](const Valores& v, const std::vector<bool>&) {
-        const float m1 = static_cast<float>(v[0]), m2 = v.size() > 1 ? static_cast<float>(v[1]) : 0.0f;
-        analysis::sOkCristas(m1, m2);
-        dialogs::sGravaSlotsOk(*analysis::okCristas(), dialogs::slotText(m1),
-                               v.size() > 1 ? dialogs::slotText(m2) : std::string());
-    };
-    return p;
+    return comRecusaDivisao(std::move(p), true);
 }
 
 Passo espessuraCabecaAGM()
 {
-    Passo p;
-    p.janela = "frmEspCab";
-    p.nomes = {"Snca1", "Snca2"};
-    p.quantos = [] { return parAGM() ? 2 : 1; };
+    Passo p = porRoda("frmEspCab", "Snca", [](float s1, std::optional<float> s2) {
+        analysis::sOkEspCab(s1, s2.value_or(0.0f));
+    });
     p.oferta = [](int i, const Valores&) -> std::optional<Oferta> {
         const double bruto = dialogs::provisional([i] { return analysis::fLimiteEspCab(i); });
         const auto superior = analysis::fSuperiorEspCab(bruto);
@@ -372,19 +390,14 @@
             return std::nullopt;  // the tip beyond the pointed tooth: the data do not fit
         return mostrada("0.000", dialogs::showLimits(0, *superior, "##0.000").upper, 3);
     };
-    p.recusa = recusaDivisao(true);
-    p.ok = [](const Valores& v, const std::vector<bool>&) {
-        analysis::sOkEspCab(static_cast<float>(v[0]), v.size() > 1 ? static_cast<float>(v[1]) : 0.0f);
-    };
-    return p;
+    return comRecusaDivisao(std::move(p), true);
 }
 
 Passo raizesAGM()
 {
-    Passo p;
-    p.janela = "frmDimRaizes";
-    p.nomes = {"Mf1", "Mf2"};
-    p.quantos = [] { return parAGM() ? 2 : 1; };
+    Passo p = porRoda("frmDimRaizes", "Mf", [](float m1, std::optional<float> m2) {
+        analysis::sOkRaizes(m1, m2.value_or(0.0f));
+    });
     p.oferta = [](int i, const Valores&) -> std::optional<Oferta> {
         const auto l = dialogs::provisional([i] { return analysis::fLimitesRaizes(i); });
         if (!l)
@@ -393,11 +406,7 @@
         o.inferior = std::max(o.inferior, 0.1);
         return o;
     };
-    p.recusa = recusaDivisao(true);
-    p.ok = [](const Valores& v, const std::vector<bool>&) {
-        analysis::sOkRaizes(static_cast<float>(v[0]), v.size() > 1 ? static_cast<float>(v[1]) : 0.0f);
-    };
-    return p;
+    return comRecusaDivisao(std::move(p), true);
 }
 
 // The rows of the table of options as "&Classifica Erro" shows them (the
